When text begins with bytes that are no UTF-8, the internal decoding step of the terminal and JSON escaping code reports this as a character with value 0 and length 0. That looks like an ordinary NUL unless the caller remembers to check the length. Make the failure explicit, so that a missing character cannot be mistaken for a real one. The output for every input must stay the same.

Today firstCharacter returns a plain Character, and a length of 0 means that the bytes are no UTF-8. The value is then 0 as well, which is also the value of a genuine U+0000. Only the length separates the two: a NUL byte gives value 0 and length 1, a stray 0xFF gives value 0 and length 0. Both terminalText and JSONString have to know this convention, and the only place that states it is a comment on a struct member.

The convention is fragile because the failed result is a perfectly usable Character. If the check in JSONString were ever dropped, value 0 would probably be escaped as a control character, and remove_prefix(0) would leave rest as it was, so the loop would never finish. The present checks are correct, so this is a matter of clarity and not a bug in the output. However, the return type should say that there may be no character at all.

I make firstCharacter return std::optional<Character>. JSONString already uses std::optional and std::nullopt for the same situation, and platform::stringWithUTF8 reports its own failure that way, so this adds no new convention. A separate bool in Character would still leave a meaningless value and length beside it. Character then describes real characters only, so I drop its zero defaults. The successful return has to name the type, as Character{value, length}, because std::optional cannot be built from two bare values in braces. The optional does not make misuse impossible, since dereferencing an empty one is still an error, but each access now goes through an arrow that reminds the reader of the check.

In terminalText the chain of branches keeps its order, with the missing character tested first. The step at the end still has to handle both cases: it advances by the character's length if there is one and by 1 otherwise. I keep it in one place after the chain, because the comment above it explains exactly that choice. For the bytes 61 FF 62, the present code shows a, then \xFF from the zero-length result, then b. The new code gets an empty optional at FF, writes the same \xFF, advances by one byte and also ends with a\xFFb. JSONString gives std::nullopt for these bytes before and after. By the time it reads the length, the early return has already ruled out the empty case.

Callers notice nothing, because both public signatures and their results stay as they are. A test should go through those two functions and pin down the pair that used to look alike: a lone NUL byte must give a string from JSONString, while a lone FF must give none. A sequence cut off at the end of the text, such as a single C3, belongs beside them. With a limit of 1, the bytes FF 61 must give \xFF followed by three dots, since an invalid byte counts as one step of the loop.

@@ -35,12 +35,12 @@
 }
 
 struct Character {
-    char32_t value = 0;
-    std::size_t length = 0; // in bytes; 0 when the bytes are no UTF-8
+    char32_t value;
+    std::size_t length; // in bytes
 };
 
-// REQUIRES: text not empty.
-Character firstCharacter(std::string_view text) {
+// REQUIRES: text not empty. Absent when the text does not begin with a valid UTF-8 character.
+std::optional<Character> firstCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     // The lead byte sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
     // otherwise four. Whether those bytes form a valid character is left to stringWithUTF8.
@@ -48,13 +48,13 @@
     const auto units = platform::stringWithUTF8(text.substr(0, length));
     // The size check also rejects a sequence cut off at the end of the text.
     if (!units || text.size() < length)
-        return {};
+        return std::nullopt;
     char32_t value = units->at(0);
     // The decoded units are UTF-16, and a surrogate pair is joined back into one code point: D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (units->size() == 2)
         value = 0x10000 + ((value - 0xD800) << 10) + (units->at(1) - char32_t{0xDC00});
-    return {value, length};
+    return Character{value, length};
 }
 
 template <class... Arguments>
@@ -84,18 +84,18 @@
         // shown whole, without "...".
         if (count == limit)
             return shown + "...";
-        const Character character = firstCharacter(rest);
-        if (character.length == 0)
+        const std::optional<Character> character = firstCharacter(rest);
+        if (!character)
             shown += formatted("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
-        else if (character.value == U'\\')
+        else if (character->value == U'\\')
             shown += "\\\\";
-        else if (isUnsafe(character.value))
-            shown += formatted("\\u{%x}", static_cast<unsigned>(character.value));
+        else if (isUnsafe(character->value))
+            shown += formatted("\\u{%x}", static_cast<unsigned>(character->value));
         else
-            shown += rest.substr(0, character.length);
+            shown += rest.substr(0, character->length);
         // A byte that starts no valid character is shown alone and the walk resumes at the next
         // byte, so one bad byte does not swallow the bytes after it.
-        rest.remove_prefix(character.length == 0 ? 1 : character.length);
+        rest.remove_prefix(character ? character->length : 1);
     }
     return shown;
 }
@@ -103,16 +103,16 @@
 std::optional<std::string> JSONString(DataView bytes) {
     std::string quoted = "\"";
     for (std::string_view rest = platform::bytesAsCharacters(bytes); !rest.empty();) {
-        const Character character = firstCharacter(rest);
-        if (character.length == 0)
+        const std::optional<Character> character = firstCharacter(rest);
+        if (!character)
             return std::nullopt;
-        if (character.value == U'"' || character.value == U'\\')
+        if (character->value == U'"' || character->value == U'\\')
             quoted += '\\';
-        if (isUnsafe(character.value))
-            quoted += JSONEscape(character.value);
+        if (isUnsafe(character->value))
+            quoted += JSONEscape(character->value);
         else
-            quoted += rest.substr(0, character.length);
-        rest.remove_prefix(character.length);
+            quoted += rest.substr(0, character->length);
+        rest.remove_prefix(character->length);
     }
     return quoted + "\"";
 }
